Adapter and member lines of a scripted machine file should be refused when they say something the adapter cannot reflect. Today a misspelled key, a switch key on another kind, a repeated key, a state other than up or down, a connection other than 0 or 1, an out-of-range number, or more in_use and bad windows than there are windows is silently dropped or bent, so a test runs against a machine its author did not describe. Such a line should add no adapter and report its first fault through the existing message. A leftover message from an earlier line must not cost a good adapter. Documented lines keep working.

An adapter or member line goes through adapterOf, which splits the value into words and files each key=value pair in the map kv. Nothing compares the key with the keys the function later looks up. The map is only asked for names the code already knows, through text and count or, for connections, directly, so a word nobody asks for simply stays in kv and disappears with it.

That matters because these lines describe a machine for a test. With "switch name=sn0 windws=8", the present lines store windws in the map, count("windows", 0) finds nothing and returns 0, and the adapter is made without any windows. *why stays empty, so the caller takes the line as good. The author then sees a failure somewhere in the listing or the scheduling being tested, far from the typing mistake. Under the new lines the same value gives "no adapter key windws" and no adapter.

Values have the same weakness. The state test is text("state") != "down", so "Down", "dwon" and an empty value all mean up. For connections, any word other than "1" becomes 0, so "connections=up" describes a connection that is down. Both readings can be the opposite of what the author meant, which is worse than a missing value.

Numbers are checked for syntax but not for size. The lid goes through static_cast<int>, so lid=4294967297 ends up as 1 on the usual platforms. A negative in_use is odder still: with windows=4 in_use=-1 bad=2, the loop that marks bad windows starts at -1 and runs while i is below 1, so it calls markBad for -1 and for 0. I want ranges checked while the number is still a long long, before any cast.

The window counts are also cut off on purpose today, as the comment there says. With windows=4 in_use=3 bad=2, ids 0 to 2 are in use and only id 3 is marked bad, so one of the two bad windows vanishes. Five windows cannot come out of four, and a script that says so contains a mistake. The new check compares in_use plus bad with windows, finds 5 against 4 and refuses the line. With windows=8 in_use=2 bad=1 the sum is 3, and the result is as before: ids 0 and 1 in use, id 2 bad.

I put the knowledge about keys into one table, kAdapterKeys, with a row per key: its name, whether it belongs to the switch kind alone, whether it is a count, and the range of that count. The alternative is to let each lookup mark its key as seen and complain about the rest at the end. That would catch a misspelled key, but it would say nothing about ranges, and the adapter would already exist when the fault is found.

The rows follow the adapter keys that the header documents. name, type, interface, address, state and multilink are valid for every kind, while the others are described there as belonging to a switch adapter. A plain, multilink or aggregate line with windows=4 is therefore refused with a message naming the key and the kind, because the class made for those kinds has nowhere to put a window count.

The ranges should be no tighter than the meaning requires. network_id is kept as a long long, so its range is the whole type. lid and fabric may be any int, and this matters for fabric because -1 stands for an adapter outside the fabric numbering. windows, in_use, bad, rcxt and free_rcxt are amounts and start at 0. exclusive is documented as 0 or 1, so 2 is refused. The number parser itself is untouched, so hexadecimal and octal prefixes are still accepted.

A repeated key needs a decision as well. At present the last value wins, so "lid=3 lid=4" gives 4 and the 3 is lost without a word. I refuse it, since it is another piece of the line that the adapter would not reflect. Using kv.emplace makes this cheap, because its second result says whether the key was new.

Checking inside the loop changes the shape of the rest of the function for the better. Today count notes a bad number in *why, building goes on, and a block at the end frees the finished adapter. Once each word is checked before the adapter is made, count only reads numbers that are known to be good, and that final block has no work left. The window loops can also drop their extra bounds, because used + bad is at most windows, which in turn fits an int.

The old arrangement has a side effect that I want gone too. The final block treats any text in *why as a fault of the current line, so a caller that reuses its string after a bad line would lose the next good adapter. The header promises "" for a value that was taken, so adapterOf now clears *why itself before it looks at the key=value words. A line that holds only a kind also benefits, since the loop does not run for it.

Existing messages keep their wording: a word without '=' still gives "adapter words are key=value: " and the word, and lid=12x still gives "lid wants a number: 12x". What can differ is which fault is named when a line has several. Until now a later bad number overwrote an earlier one, and a word without '=' took precedence over any bad number. Now the first word at fault is the one reported, and the window sum is compared only after every word has passed.

Some inputs that look borderline must stay valid. "connections=" with nothing behind it still gives a switch adapter without any connection, because commaWords returns no words to object to. A switch line without connections still takes its single connection from the state, and a missing state still means up. Text values such as name or address are not judged, and since only the first '=' splits a word, they may still contain more of them.

A test should pin each refusal by its message and confirm that the machine's adapter count has not changed: an unknown key, a switch key on a plain adapter, a repeated key, state=Down, connections=1,2, exclusive=2, in_use=-1 and the windows=4 in_use=3 bad=2 line. It should also pin the edges that pass, namely in_use and bad adding up exactly to windows, fabric=-1 and an empty connections value. A last case should hand in a string that still holds an old message and expect a good line to add its adapter and leave the string empty. Scripts already in use probably keep to the documented keys, but that is worth checking by running the tests that load them.

@@ -4,12 +4,14 @@
  * or has it split up and made into objects for the machine. Lines add up on the same machine: the
  * first line that needs the run policy or the CPU manager makes it and later ones reuse it, while
  * a member line depends on an adapter line before it. A bad value is reported in *why, with the
- * key still counted as known.
+ * key still counted as known; an adapter or member line is checked whole before its adapter is
+ * made.
  */
 #include "tests/support/machine_file_keys.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -87,7 +89,61 @@
   return "";
 }
 
-// A new adapter of an adapter or member line, or null with *why set.
+// A key of an adapter or member line. A count is a number from `least` to `most`; the other keys
+// are texts. A switchOnly key is refused for every kind but switch.
+struct AdapterKey {
+  const char* name;
+  bool switchOnly;
+  bool isCount;
+  long long least;
+  long long most;
+};
+
+const AdapterKey kAdapterKeys[] = {
+    {"name", false, false, 0, 0},
+    {"type", false, false, 0, 0},
+    {"interface", false, false, 0, 0},
+    {"address", false, false, 0, 0},
+    {"state", false, false, 0, 0},
+    {"multilink", false, false, 0, 0},
+    {"connections", true, false, 0, 0},
+    {"network_id", true, true, LLONG_MIN, LLONG_MAX},
+    {"lid", true, true, INT_MIN, INT_MAX},
+    // -1 is an adapter outside the fabric numbering.
+    {"fabric", true, true, INT_MIN, INT_MAX},
+    {"windows", true, true, 0, INT_MAX},
+    {"in_use", true, true, 0, INT_MAX},
+    {"bad", true, true, 0, INT_MAX},
+    {"exclusive", true, true, 0, 1},
+    {"rcxt", true, true, 0, INT_MAX},
+    {"free_rcxt", true, true, 0, INT_MAX},
+};
+
+// What is wrong with the word key=value of an adapter of kind `kind`, or "" when nothing is.
+std::string adapterWordFault(const std::string& kind, const std::string& key, const std::string& value) {
+  const AdapterKey* known = nullptr;
+  for (const AdapterKey& k : kAdapterKeys)
+    if (key == k.name) known = &k;
+  if (known == nullptr) return "no adapter key " + key;
+  if (known->switchOnly && !is(kind, "switch")) return key + " is for switch adapters, not for kind " + kind;
+  if (known->isCount) {
+    long long n = 0;
+    if (!number(value, &n)) return key + " wants a number: " + value;
+    if (n < known->least || n > known->most)
+      return key + " wants a number from " + std::to_string(known->least) + " to " + std::to_string(known->most) +
+             ": " + value;
+  }
+  if (key == "state" && value != "up" && value != "down") return "state wants up or down: " + value;
+  if (key == "connections") {
+    // An empty list is good: a switch adapter without any connection.
+    for (const std::string& c : commaWords(value))
+      if (c != "0" && c != "1") return "connections wants a list of 0 and 1: " + value;
+  }
+  return "";
+}
+
+// A new adapter of an adapter or member line with *why empty, or null with *why set. The first
+// fault found is the one reported.
 VdAdapter* adapterOf(const std::string& value, std::string* why) {
   std::vector<std::string> w = blankWords(value);
   if (w.empty()) {
@@ -99,27 +155,34 @@
     *why = "no adapter kind " + kind;
     return nullptr;
   }
+  // What an earlier line left in *why is no fault of this one.
+  why->clear();
   std::map<std::string, std::string> kv;
   for (size_t i = 1; i < w.size(); ++i) {
-    // The first '=' splits the word, so a value may hold more of them; of a repeated key the last
-    // value stays.
+    // The first '=' splits the word, so a value may hold more of them.
     size_t eq = w[i].find('=');
     if (eq == std::string::npos) {
       *why = "adapter words are key=value: " + w[i];
       return nullptr;
     }
-    kv[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    std::string key = w[i].substr(0, eq), given = w[i].substr(eq + 1);
+    *why = adapterWordFault(kind, key, given);
+    if (why->empty() && !kv.emplace(key, given).second) *why = "adapter key given twice: " + key;
+    if (!why->empty()) return nullptr;
   }
   auto text = [&](const char* k) { return kv.count(k) ? kv[k] : std::string(); };
-  long long n = 0;
-  // A bad number only sets *why and parsing goes on; the check of *why at the end then discards
-  // the adapter.
+  // The numbers in kv were checked above, range included, so reading them again can't fail.
   auto count = [&](const char* k, long long dflt) {
-    if (!kv.count(k)) return dflt;
-    if (!number(kv[k], &n)) *why = std::string(k) + " wants a number: " + kv[k];
+    long long n = dflt;
+    if (kv.count(k)) number(kv[k], &n);
     return n;
   };
-  // Only the exact word "down" counts as down; a missing state means up.
+  // A window is in use or bad, not both, so the two counts must fit in the windows together.
+  if (count("in_use", 0) + count("bad", 0) > count("windows", 0)) {
+    *why = "in_use and bad are more than the windows: " + value;
+    return nullptr;
+  }
+  // A missing state means up.
   bool up = text("state") != "down";
   VdAdapter* a = nullptr;
   if (is(kind, "switch")) {
@@ -128,6 +191,7 @@
     sw->lid(static_cast<int>(count("lid", 0)));
     sw->fabricNumber(static_cast<int>(count("fabric", 0)));
     if (kv.count("connections")) {
+      // Each word is "0" or "1" by now.
       for (const std::string& c : commaWords(kv["connections"])) sw->connectionStates().insert(c == "1" ? 1 : 0);
     } else {
       sw->connectionStates().insert(up ? 1 : 0);
@@ -135,11 +199,11 @@
     int windows = static_cast<int>(count("windows", 0)), used = static_cast<int>(count("in_use", 0)),
         bad = static_cast<int>(count("bad", 0));
     // Window ids run from 0, the ones in use first and the bad ones right after them. With
-    // windows=8 in_use=2 bad=1, ids 0 and 1 are in use, 2 is bad and 3 to 7 are left alone. Counts
-    // beyond the windows are cut off: windows=4 in_use=3 bad=2 marks id 3 alone as bad.
+    // windows=8 in_use=2 bad=1, ids 0 and 1 are in use, 2 is bad and 3 to 7 are left alone. The
+    // check above made sure that used + bad is at most windows.
     for (int i = 0; i < windows; ++i) sw->windowIds().addWindow(i);
-    for (int i = 0; i < used && i < windows; ++i) sw->windowIds().use(0, i);
-    for (int i = used; i < used + bad && i < windows; ++i) sw->windowIds().markBad(i);
+    for (int i = 0; i < used; ++i) sw->windowIds().use(0, i);
+    for (int i = used; i < used + bad; ++i) sw->windowIds().markBad(i);
     sw->setExclusive(0, static_cast<int>(count("exclusive", 0)));
     sw->rcxtBlocks(static_cast<int>(count("rcxt", 0)));
     sw->freeRcxtBlocks(static_cast<int>(count("free_rcxt", 0)));
@@ -155,12 +219,6 @@
   a->interfaceAddress() = string(text("address").c_str());
   a->setState(up ? VdAdapter::kUp : VdAdapter::kDown);
   for (const std::string& l : commaWords(text("multilink"))) a->multilinkList().insert(string(l.c_str()));
-  // Catches the errors count() noted above. *why must therefore be empty on entry, or a good
-  // adapter would be thrown away.
-  if (!why->empty()) {
-    vd::freeElement(a);
-    return nullptr;
-  }
   return a;
 }
 
